The option tests miss faults that a user would see. Clicks on the disc and the caption are handed straight to the control, so a child widget that swallowed them would go unnoticed. The caption is checked through the property but not on the label, and several tests check only part of the selected or unselected look. The main use, a host that keeps one option of a group selected, has no test. Clicks should arrive where the pointer would land, the look and label text should be checked in full where state changes, and group use should be covered. The control itself stays unchanged.

The click test computes two points, one on the disc and one at the centre of the caption label, and passes both to `QTest::mouseClick` with `control` as the target. That function delivers the press and the release to the widget it is given. The point therefore only changes the coordinates inside the event and has no influence on which widget receives it. The test says it clicks the caption, but the caption label takes no part in the delivery.

In a running form the event goes to the topmost widget under the pointer. If the label or a face picture accepted the press, the user would click the caption and nothing would happen. Take the caption click with a label that swallows mouse events. Under the present lines the control still receives every event, `clicks->count()` reaches 3 and the test passes. When the event goes to the widget under the point, the label keeps it, the count falls short of 3 and the test fails, as it should.

The second weakness is that the look is checked unevenly. `ValueChoosesTheDiscAndTheCaptionColour` checks the face and the colour for both values, but counts the visible faces only after the last set. The fresh option test checks face and colour but not the count. The empty bag test checks the face but not the colour, and the round trip test checks `Value` and `Caption` but nothing that is drawn.

A concrete case is the empty bag. The option is selected first, so its caption colour is `0x00FFFF`, and then `ReadProperties(PropertyBag())` resets it. If the reset switched the disc but left the colour alone, the present checks would see "Label1", a false `Value` and face 1, and would pass with a yellow caption beside an unselected disc. A check of the whole look also expects `0x3E4040` and catches that mismatch.

The caption has a similar gap. The tests compare `control->Caption()`, but they do not compare the text of the label that `CaptionLabel()` returns. `C_Option` has no separate caption field, so the getter probably reads the label today. That is an implementation choice, though, and a later caption field could drift away from what the label shows. Comparing both costs one line and pins the promise that matters to the user.

I want one description of each look instead of more copies of the same assertions. `ExpectLook` takes an option and the expected selection, then checks `Value()`, `VisibleFace()`, a visible face count of 1 and the `WindowText` colour. `ExpectCaption` checks the property and the label text together. The expected numbers remain literals in the test: faces 0 and 1, and colours `0x00FFFF` and `0x3E4040`. The header of `C_Option` has constants for the colours, but a test that read them would follow any accidental change to them.

A shared helper has a drawback: a failure is reported at a line inside the helper, not at the calling test. `ExpectLook` therefore opens a `SCOPED_TRACE` with the caption and the expected selection. In a test with two options, distinct captions tell me at once which one is wrong. `ExpectCaption` needs no trace, because the mismatched text already appears in the message.

For clicks I use `ClickOn`, which maps the point into the coordinates of the option's window, asks `childAt` for the widget there and clicks that widget at the mapped point. The fixture puts its control at (10, 10), so the disc point (8, 8) becomes (18, 18) in the window. If the label is transparent for mouse events, `childAt` passes over it and returns the control. If it is an ordinary `QLabel`, it ignores the events and Qt passes them on to the parent. Both designs are legitimate, and `ClickOn` accepts both.

I considered sending the events directly to `CaptionLabel()`. That would bypass the transparency attribute and would tie the test to one particular child, while the disc would need its own lookup. Clicking the window and relying on Qt to dispatch is no help either, because `QTest::mouseClick` on a widget does not do that lookup for me. Asking `childAt` is the smallest step that models the pointer. A null result means that the point misses every child, so `ClickOn` asserts on it before it dereferences the pointer.

The group test follows from how the option is designed: it raises `Click` and leaves `Value` to the container. Only the first half of that arrangement is tested now. I place the fixture's control and a second option on the same host and connect each `Click` to a handler that selects its own option and clears the other. Clicking one disc and then the other must move the selection, with the complete look of both options checked after each click.

The positions need some care. At 15 twips per pixel, (150, 150) twips is pixel (10, 10) and (150, 900) twips is pixel (10, 60). A height of 260 twips is 17 pixels, so the two options cannot overlap and `childAt` finds the right one. The second option is created after the host is already visible, so it needs its own `show()` before it can be found.

The group test also covers setting `Value` from inside a `Click` handler, which is exactly what a host does. If `setValue` raised `Click`, the handlers would trigger each other. Each option receives one real click, so each spy must report a count of 1 at the end. The second option is the context object of both connections, so they end when that local object is destroyed, before the host goes away.

In the value test I replace the two separate sets with a loop over true, true, false, false. The repeats show that setting an unchanged value keeps the look intact, and the face count is now checked after every set, not only after the last one. In the announcement test the order of names and the zero click count stay as they are. The caption and the selected look are checked next to them.

Every check that disappears from a test is covered by one of the helpers at the same point, so nothing is loosened. The click test still expects three clicks in total, and its `Value` checks become checks of the whole look. The opening comment should mention the delivery of clicks and the group, because it summarises what is covered. No production code has to change, since the new expectations rest on behaviour that `C_Option` already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the option control, a disc face with a caption label, through PictureControlFixture.
  * Placement is checked to force a height of 260 twips and a width of at least 500. Clicks on the
- * disc or the caption must raise Click without changing Value. Value chooses both the visible face
- * and the caption colour. Setters announce every set, and ReadProperties and WriteProperties carry
- * Caption and Value. An empty bag gives "Label1", unselected.
+ * disc or the caption go to the widget under the pointer and must raise Click without changing
+ * Value; a host can use them to keep one option of a group selected. Value chooses both the visible
+ * face and the caption colour. Setters announce every set, and ReadProperties and WriteProperties
+ * carry Caption and Value. An empty bag gives "Label1", unselected.
  */
 #include "controls/C_Option/C_Option.h"
 #include "controls/common/PictureControlFixture.h"
@@ -18,6 +19,35 @@
 
 constexpr int SelectedFace = 0;
 constexpr int UnselectedFace = 1;
+
+// Selected shows face 0 with caption colour 0x00FFFF; unselected shows face 1 with 0x3E4040.
+// Exactly one face is visible.
+void ExpectLook(const C_Option& option, bool selected)
+{
+    SCOPED_TRACE("option " + option.Caption().toStdString() + (selected ? ", selected" : ", unselected"));
+    EXPECT_EQ(option.Value(), selected);
+    EXPECT_EQ(option.VisibleFace(), selected ? SelectedFace : UnselectedFace);
+    EXPECT_EQ(option.VisibleFaceCount(), 1);
+    EXPECT_EQ(option.CaptionLabel()->palette().color(QPalette::WindowText), VbColor(selected ? 0x00FFFF : 0x3E4040));
+}
+
+// The property and the label on the screen must agree.
+void ExpectCaption(const C_Option& option, const QString& caption)
+{
+    EXPECT_EQ(option.Caption(), caption);
+    EXPECT_EQ(option.CaptionLabel()->text(), caption);
+}
+
+// Clicks the widget that the pointer would hit at `at`, a point inside the option. That may be a
+// child of the option, which must then let the click through.
+void ClickOn(C_Option* option, const QPoint& at)
+{
+    QWidget* window = option->window();
+    const QPoint inWindow = option->mapTo(window, at);
+    QWidget* hit = window->childAt(inWindow);
+    ASSERT_TRUE(hit != nullptr);
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, inWindow));
+}
 
 TEST_F(OptionTest, WidthIsAtLeast500TwipsAndHeightAlways260)
 {
@@ -49,27 +79,53 @@
     // With Value false, clicks on both the disc and the caption leave it false. After
     // setValue(true), a caption click leaves it true. That makes three Clicks in all.
     for (const QPoint& at : {disc, caption}) {
-        QTest::mouseClick(control, Qt::LeftButton, {}, at);
-        EXPECT_FALSE(control->Value());
+        ClickOn(control, at);
+        ExpectLook(*control, false);
     }
     control->setValue(true);
-    QTest::mouseClick(control, Qt::LeftButton, {}, caption);
-    EXPECT_TRUE(control->Value());
+    ClickOn(control, caption);
+    ExpectLook(*control, true);
     EXPECT_EQ(clicks->count(), 3);
+}
+
+TEST_F(OptionTest, AHostCanKeepOneOptionOfAGroupSelected)
+{
+    // The second option lies below the first, clear of it.
+    C_Option other(&host_);
+    Twips::Place(control, 150, 150, 1200, 260);
+    Twips::Place(&other, 150, 900, 1200, 260);
+    control->setCaption("EQ");
+    other.setCaption("EL");
+    other.show();
+    QSignalSpy otherClicks(&other, &C_Option::Click);
+    QObject::connect(control, &C_Option::Click, &other, [&] {
+        control->setValue(true);
+        other.setValue(false);
+    });
+    QObject::connect(&other, &C_Option::Click, &other, [&] {
+        other.setValue(true);
+        control->setValue(false);
+    });
+
+    const QPoint disc(8, 8);
+    ClickOn(control, disc);
+    ExpectLook(*control, true);
+    ExpectLook(other, false);
+    ClickOn(&other, disc);
+    ExpectLook(*control, false);
+    ExpectLook(other, true);
+    // The sets made by the handlers raise no Click of their own.
+    EXPECT_EQ(clicks->count(), 1);
+    EXPECT_EQ(otherClicks.count(), 1);
 }
 
 TEST_F(OptionTest, ValueChoosesTheDiscAndTheCaptionColour)
 {
-    const auto captionColour = [&] { return control->CaptionLabel()->palette().color(QPalette::WindowText); };
-    // Selected shows face 0 with caption colour 0x00FFFF; unselected shows face 1 with 0x3E4040.
-    // Exactly one face is visible.
-    control->setValue(true);
-    EXPECT_EQ(control->VisibleFace(), SelectedFace);
-    EXPECT_EQ(captionColour(), VbColor(0x00FFFF));
-    control->setValue(false);
-    EXPECT_EQ(control->VisibleFace(), UnselectedFace);
-    EXPECT_EQ(captionColour(), VbColor(0x3E4040));
-    EXPECT_EQ(control->VisibleFaceCount(), 1);
+    // Setting the same Value again keeps the look.
+    for (bool value : {true, true, false, false}) {
+        control->setValue(value);
+        ExpectLook(*control, value);
+    }
 }
 
 TEST(OptionLook, AFreshOptionShowsTheUnselectedDiscAndCaptionColour)
@@ -77,8 +133,7 @@
     // A default-constructed option, not the fixture's control, shows the unselected look before
     // any property is set.
     C_Option option;
-    EXPECT_EQ(option.VisibleFace(), UnselectedFace);
-    EXPECT_EQ(option.CaptionLabel()->palette().color(QPalette::WindowText), VbColor(0x3E4040));
+    ExpectLook(option, false);
 }
 
 TEST_F(OptionTest, PropertySetsAnnounceAndNeverClick)
@@ -88,7 +143,8 @@
     control->setCaption("EL");
     control->setValue(true);
     EXPECT_EQ(ChangedNames(), QStringList({"Value", "Caption", "Value"}));
-    EXPECT_EQ(control->Caption(), "EL");
+    ExpectCaption(*control, "EL");
+    ExpectLook(*control, true);
     EXPECT_EQ(clicks->count(), 0);
 }
 
@@ -98,9 +154,8 @@
     control->setValue(true);
     // An empty bag resets Caption to "Label1" and Value to false, whatever was set before.
     control->ReadProperties(PropertyBag());
-    EXPECT_EQ(control->Caption(), "Label1");
-    EXPECT_FALSE(control->Value());
-    EXPECT_EQ(control->VisibleFace(), UnselectedFace);
+    ExpectCaption(*control, "Label1");
+    ExpectLook(*control, false);
 
     PropertyBag written;
     control->WriteProperties(written);
@@ -117,16 +172,16 @@
     // Loading from a bag raises no Click. A copy that reads the written bag gets the same Caption
     // and Value back.
     control->ReadProperties(stored);
-    EXPECT_EQ(control->Caption(), "EQ");
-    EXPECT_TRUE(control->Value());
+    ExpectCaption(*control, "EQ");
+    ExpectLook(*control, true);
     EXPECT_EQ(clicks->count(), 0);
 
     PropertyBag written;
     control->WriteProperties(written);
     C_Option copy;
     copy.ReadProperties(written);
-    EXPECT_EQ(copy.Caption(), "EQ");
-    EXPECT_TRUE(copy.Value());
+    ExpectCaption(copy, "EQ");
+    ExpectLook(copy, true);
 }
 
 TEST_F(OptionTest, ThePointerIsThePointingHand)
